In the widget save dialog, a name typed without an extension comes back exactly as typed. A user who picks "Text files (*.txt)" and types "notes" gets a file called "notes", which the same filter hides the next time it is used. The name should be completed with the extension of the filter chosen at that moment, and the overwrite question should concern the completed name. A name that already contains a dot should stay as typed, and a filter such as "All files (*)" should add nothing. Cancelling should still return an empty string.

WidgetDialogs::saveFile hands everything to the static QFileDialog::getSaveFileName and returns its result. That function receives the filter string, but it uses the filter to decide which files are listed, not to complete the name. It has no parameter for a default suffix either. So the filter "Text files (*.txt)" with the typed name "notes" gives a path ending in "notes", although the user has just chosen a file type.

The simplest idea is to keep the static call, ask it for the selected filter and append the extension to the returned string. I reject that because of the overwrite question. The dialog would check "notes" while the program then writes "notes.txt", so an existing "notes.txt" could be replaced without a question. A second question of my own would fix that, but the user could then be asked twice. QFileDialog already has setDefaultSuffix, which makes the suffix part of the name the dialog itself accepts, so its own check sees the completed name. This needs a QFileDialog object instead of the static function.

The object takes the same parent, caption, directory and filter as the static call. I set AnyFile and AcceptSave so that it behaves as a save dialog and can name a file that does not exist yet. If exec() does not return Accepted, saveFile returns an empty string, which is what a cancelled dialog gives today. Otherwise the result is the first entry of selectedFiles(). The signature in this file stays the same, so callers need no change to compile.

The suffix has to come from the filter text, because that is all saveFile receives. A small helper looks for the first pattern of the form "*." followed by a plain extension. "Images (*.png *.jpg)" therefore gives "png", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and "*.*" give an empty string, and an empty default suffix means that nothing is appended. The pattern also requires a space, a semicolon, a closing parenthesis or the end of the text after the extension. Without that condition "*.jp*g" would yield "jp", which is not an extension anyone asked for.

One filter string can hold several filters separated by ";;", and the user may switch between them while the dialog is open. The starting suffix comes from the first entry of nameFilters(), since the dialog starts with that filter. I prefer this to selectedNameFilter(), because a native dialog may not have a selection to report before it is shown. After that, the filterSelected signal updates the suffix. With "Text files (*.txt);;All files (*)", typing "notes" under the first filter now gives "notes.txt", and switching to the second filter before accepting gives "notes".

QFileDialog appends the default suffix only when the file name has no dot. "notes.md" typed under the text filter is therefore still "notes.md", and "report.v2" is left alone too. Forcing the filter's extension onto such names would override something the user wrote on purpose. The cost is that a deliberately bare name such as "Makefile" becomes "Makefile.txt" under the text filter. Choosing "All files (*)" avoids that where the caller offers it. A suggested name without an extension passed in directory is completed in the same way when the user accepts it.

A caller that adds an extension itself probably does so only when one is missing, and then it finds nothing left to do. A caller that appends unconditionally would already double the extension for a user who types it in full, but that is worth checking. The comment at the top of the file describes how widget dialogs behave, so it should mention the completion as well.

A test should drive the widget version of the dialog rather than a native one. It should accept "notes" under a text filter and expect a path ending in "notes.txt", accept "notes.md" and expect it unchanged, and switch to "All files (*)" and expect "notes". It should also reject the dialog and expect an empty string. A suggested file name passed in directory deserves a case too, because it must still appear as the initial selection now that the dialog is constructed directly.

@@ -2,8 +2,9 @@
  * Sends every message and question of the program through one Dialogs object. current() picks it
  * on first use: widget dialogs when a QApplication runs, console output otherwise. install() swaps
  * in another implementation and returns the one it replaced, so a caller can put it back. Widget
- * dialogs open over the active window. Console ones print to stderr, answer confirm() with false
- * and return nothing for input and file choices.
+ * dialogs open over the active window, and the save dialog completes a name typed without an
+ * extension from the chosen filter. Console ones print to stderr, answer confirm() with false and
+ * return nothing for input and file choices.
  */
 #include "app/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -18,6 +20,14 @@
 Dialogs* g_current = nullptr;
 
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// The extension, without its dot, of the first "*.ext" pattern in a single name filter:
+// "Images (*.png *.jpg)" gives "png". Patterns that name no definite extension, such as "*",
+// "*.*" or "*.jp*g", are passed over; the result is empty when no other pattern is left.
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
 } // namespace
 
 // A null g_current, at start or after install(nullptr), makes the automatic choice again.
@@ -74,7 +84,22 @@
 }
 
 QString WidgetDialogs::saveFile(const QString& caption, const QString& directory, const QString& filter) {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, directory, filter);
+    // The static getSaveFileName() cannot take a default suffix. Appending one to its result would
+    // come too late: the dialog would have asked about overwriting a different file.
+    QFileDialog dialog(parentWindow(), caption, directory, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The dialog starts with the first filter. The suffix then follows the user's choice, and an
+    // empty one leaves the name as typed.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void ConsoleDialogs::message(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
